The dress table tests exercise only the game's loader. The companion's variant has its own rules for props and second names, and no case holds it to them. The tests also miss parts of what they do load: the model name in the ordinary dress and pet cases, the key and third value of a head-ear record, a later line replacing a pet or head-ear entry, and a failed load keeping existing head-ear records. Please cover these, including the companion variant loaded from an archive, so that a regression shows up here and not as wrongly dressed avatars.

The main dress test parses each case with ParseDressTable, finds the id in question, and compares displayModelName and partKind. That is a good check of the game's rules, but the header also offers DressVariant::kCompanion, reached through ParseDressTableAs, MakeDressEntry and LoadDressTable. None of the checks in that loop passes a variant, so the companion's rules could change without any failure here.

The header states those rules precisely enough to test. The companion knows no prop suffix, meaning "_man_daoju" and "_woman_daoju". It gives second names only to coats, trousers, shoes and one-pieces, and to the items 1421 to 1432. I take my expectations from that statement and from the names that the game's cases already pin down.

The same loop has a smaller gap. It never looks at modelName, so an entry whose display name is right but whose model name has been overwritten with the display form would pass. For "3 c_man_shoes.msh" the display name is "c_man_shoes_.msh", while the model name should remain "c_man_shoes.msh". The present checks confirm the first of these and say nothing about the second. The pet loop has the same hole.

I could give every case an explicit model field, but that repeats a string already present in its lines and makes the table wide. In these cases the id being checked always stands on the last line that carries a name, so the expected model name is simply that line's name. A small helper, LastName, takes the text after the last blank and drops trailing line ends. For "\r\n\r\n3 c_man_shoes.msh\r\n" it returns "c_man_shoes.msh", which is what the table should store.

To run the companion through the same checks, I move the loop into CheckDressCases, which takes the parser and the case array. The existing Parse helper expects a function with three parameters, while ParseDressTableAs has four, so a short template, ParseAs, fixes the variant. I prefer this to copying the loop, because a copy would soon differ in what it checks.

The reason for using one table across the cases must survive the move. A carried kind must not leak from one parse into the next, and a fresh table would not prevent that anyway if the state lived in the parser. I therefore keep the single table and the comment, and I word the comment so that it holds for both variants. The look-up also stays with Find, because Get would add an empty entry for a missing id and hide the failure.

The game's cases run twice, once through ParseDressTable and once through ParseAs with kGame. The header calls the second function the same reader with the loader of a variant, so both must agree on every case. This costs one line and catches a default that quietly points at the wrong variant.

For the companion, "7 a_man_daoju.msh" is the most telling input. The game treats it as a prop and gives it kind 4. The companion has no such suffix, so a line standing alone must yield kNoPartKind and an unchanged display name. When a glasses line of kind 107 comes first, the prop line must inherit 107, because a name without a kind substring keeps the kind of the line before. I choose glasses as the preceding line because they are not among the kinds that receive second names, so the expected display name stays unambiguous.

The item range deserves its own test, since a range is where an off-by-one error is likely. I use the same name, "x_man_hand.msh", with the ids 1420, 1421, 1432 and 1433, so only the id can make a difference. Item 2533 joins them as one that lies well outside the range. A hand is not one of the kinds that gets a second name by itself. The expected answers are no, yes, yes, no and no.

In that test I compare only whether the display name differs from the model name. The header promises a second name for these items but does not spell out its extension under the companion, and I do not want to assert a detail that I would be guessing. The model name and the hand kind are checked exactly.

In the head-ear test, the third field of the good line is 0, which is also what a default HeadEarRecord holds, so a parser that dropped the field would go unnoticed even if the test looked at it. I change the value to 7 and check both third and key. The other numbers in that line stay as they are, so the existing checks on the offsets, angles and scales keep their meaning.

The header says for all three files that a later line with the same id replaces the earlier entry. I add a pet case in which id 5 first names a coat, then appears on a short line, and finally names "laoshu_huli_face.msh", which must win with part 0 and pet kind 0. For head-ears, two full lines share the key 1000003, and the second one's model item, first offset and scale must be what remains, with a table size of 1.

The archive test currently calls LoadPetHeadEar on an empty table and finds it still empty, which would also be true if a failed load cleared it. I keep that check, then put a record in and load again: the call must still return false and the record must still be there. The comment near the end says that the head-ear table needs no clearing because it was found empty. That stops being true, so the test clears this table too and the comment changes accordingly.

The same archive can show that LoadDressTable passes its variant on. With a prop line after the face line in dress.txt, the default load must give id 7 kind 4. After a clear, the companion load must give it kind 0, carried over from the face. The clear matters, because otherwise the game's entry could satisfy a look-up that the second load never filled. No value here needs a change in the program, as each one follows from the documented rules or from cases already in place.

@@ -1,5 +1,6 @@
 // The three dress tables: the names, kinds and head-ear values each line makes, skipped
-// lines, replaced ids, look-ups that add, and the loaders over an archive.
+// lines, replaced ids, look-ups that add, the companion's variant of the dress table, and the
+// loaders over an archive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,37 @@
     const char* display;
     uint32_t kind;
 };
+
+// The name on the last line that has one, which is where every case puts the id it checks. The
+// table keeps it as the model name, whatever the display name becomes.
+std::string LastName(const std::string& lines) {
+    const size_t begin = lines.rfind(' ') + 1;
+    return lines.substr(begin, lines.find_last_not_of("\r\n") + 1 - begin);
+}
+
+// ParseDressTableAs with its variant fixed, in the shape that Parse takes.
+template <DressVariant kVariant>
+void ParseAs(const char* text, size_t size, CDressTable* table) {
+    ParseDressTableAs(text, size, table, kVariant);
+}
+
+// One table serves all the cases. The kind carried from line to line must not survive into the
+// next parse: a name without a kind gets none although the case before it ended with one.
+template <size_t N>
+void CheckDressCases(void (*parse)(const char*, size_t, CDressTable*),
+                     const DressCase (&cases)[N]) {
+    CDressTable table;
+    for (const DressCase& c : cases) {
+        SCOPED_TRACE(c.lines);
+        Parse(parse, &table, c.lines);
+        DressEntry entry;
+        // Find is used because Get would add an empty entry for a missing id and hide the failure.
+        ASSERT_TRUE(table.Find(c.id, &entry));
+        EXPECT_EQ(entry.modelName, LastName(c.lines));
+        EXPECT_EQ(entry.displayModelName, c.display);
+        EXPECT_EQ(entry.partKind, c.kind);
+    }
+}
 
 // Each case parses its lines afresh and checks one id. A women's part is usually the men's kind
 // plus 100 (coat 2 and 102), but sets are 201 and 200. The display name may gain an underscore
@@ -54,17 +86,41 @@
         {"5 a_man_face.msh\n5\n5 b_man_hair.msh", 5, "b_man_hair.msh", 1},
         {"\r\n\r\n3 c_man_shoes.msh\r\n", 3, "c_man_shoes_.msh", 5},
     };
-    // One table serves all the cases. The kind carried from line to line must not survive into the
-    // next parse: plain.msh alone gets no kind although the case before it ended with 1.
-    CDressTable table;
-    for (const DressCase& c : cases) {
-        SCOPED_TRACE(c.lines);
-        Parse(ParseDressTable, &table, c.lines);
-        DressEntry entry;
-        // Find is used because Get would add an empty entry for a missing id and hide the failure.
-        ASSERT_TRUE(table.Find(c.id, &entry));
-        EXPECT_EQ(entry.displayModelName, c.display);
-        EXPECT_EQ(entry.partKind, c.kind);
+    CheckDressCases(ParseDressTable, cases);
+    CheckDressCases(ParseAs<DressVariant::kGame>, cases);
+}
+
+// The companion's loader knows no prop suffix, so a daoju name has no kind of its own and its
+// display name stays as it is.
+TEST(DressTable, CompanionKnowsNoProps) {
+    const DressCase cases[] = {
+        {"10001 10001_man_coat.msh", 10001, "10001_man_coat_.msh", 2},
+        {"10001 10001_woman_coat.msh", 10001, "10001_woman_coat_.msh", 102},
+        {"3 c_man_shoes.msh", 3, "c_man_shoes_.msh", 5},
+        {"9 x_man_one.msh", 9, "x_man_one_.msh", 50},
+        {"9 x_woman_lingdang.msh", 9, "x_woman_lingdang.msh", 109},
+        {"7 a_man_daoju.msh", 7, "a_man_daoju.msh", kNoPartKind},
+        {"7 a_woman_daoju.msh", 7, "a_woman_daoju.msh", kNoPartKind},
+        // Like any name without a kind, a prop keeps the kind of the line before.
+        {"1 a_woman_glass.msh\n7 a_man_daoju.msh", 7, "a_man_daoju.msh", 107},
+    };
+    CheckDressCases(ParseAs<DressVariant::kCompanion>, cases);
+}
+
+// A hand gets a second name from the companion only under the ids 1421 to 1432. The name is the
+// same each time, so nothing but the id can make the difference.
+TEST(DressTable, CompanionSecondNamesOfHandsDependOnTheId) {
+    const struct {
+        int32_t id;
+        bool second;
+    } cases[] = {{1420, false}, {1421, true}, {1432, true}, {1433, false}, {2533, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const DressEntry entry =
+            MakeDressEntry(c.id, "x_man_hand.msh", kNoPartKind, DressVariant::kCompanion);
+        EXPECT_EQ(entry.modelName, "x_man_hand.msh");
+        EXPECT_EQ(entry.displayModelName != entry.modelName, c.second);
+        EXPECT_EQ(entry.partKind, kPartHand);
     }
 }
 
@@ -104,6 +160,8 @@
         {"1 laoshu_huli_face.msh", 1, "laoshu_huli_face.msh", 0, 0},
         {"2 plain.msh", 2, "plain.msh", kNoPartKind, kNoPartKind},
         {"1 x_tuzi_coat.msh\n2 plain.msh", 2, "plain.msh", 1, 4},
+        // A later line with the same id replaces the entry; the short line between is skipped.
+        {"5 x_tuzi_coat.msh\n5\n5 laoshu_huli_face.msh", 5, "laoshu_huli_face.msh", 0, 0},
     };
     CPetDressTable table;
     for (const Case& c : cases) {
@@ -112,6 +170,7 @@
         PetDressEntry entry;
         ASSERT_TRUE(table.Find(c.id, &entry));
         EXPECT_EQ(entry.displayModelName, c.display);
+        EXPECT_EQ(entry.modelName, LastName(c.lines));
         EXPECT_EQ(entry.petPartKind, c.partKind);
         EXPECT_EQ(entry.petKind, c.petKind);
     }
@@ -122,11 +181,14 @@
 TEST(PetHeadEarTable, ValuesLandInTheirFields) {
     CHeadEarTable table;
     Parse(ParsePetHeadEar, &table,
-          "1000003 1040000 0 1 2 3 10 20 30 4 5 6\n1000004 1\n1000005 1 2 3 4 5 6 7 8 9 10\n");
+          "1000003 1040000 7 1 2 3 10 20 30 4 5 6\n1000004 1\n1000005 1 2 3 4 5 6 7 8 9 10\n");
     EXPECT_EQ(table.Size(), 1u) << "short lines are skipped";
     HeadEarRecord r;
     ASSERT_TRUE(table.Find(1000003, &r));
+    EXPECT_EQ(r.key, 1000003);
     EXPECT_EQ(r.modelItem, 1040000);
+    // 7 and not 0, which a record holds before anything is read into it.
+    EXPECT_EQ(r.third, 7);
     // The offsets 1 2 3 are stored as 3, 1, 2: the last number comes first.
     EXPECT_FLOAT_EQ(r.offset[0], 3);
     EXPECT_FLOAT_EQ(r.offset[1], 1);
@@ -139,6 +201,18 @@
     EXPECT_FLOAT_EQ(r.scale[0], 4);
     EXPECT_FLOAT_EQ(r.scale[1], 6);
     EXPECT_FLOAT_EQ(r.scale[2], 5);
+}
+
+TEST(PetHeadEarTable, ALaterLineReplacesTheRecord) {
+    CHeadEarTable table;
+    Parse(ParsePetHeadEar, &table,
+          "1000003 1040000 0 1 2 3 10 20 30 4 5 6\n1000003 1040001 0 7 8 9 0 0 0 2 2 2\n");
+    EXPECT_EQ(table.Size(), 1u);
+    HeadEarRecord r;
+    ASSERT_TRUE(table.Find(1000003, &r));
+    EXPECT_EQ(r.modelItem, 1040001);
+    EXPECT_FLOAT_EQ(r.offset[0], 9);
+    EXPECT_FLOAT_EQ(r.scale[0], 2);
 }
 
 // The key is (item - 1040000) x 100 + pet, so item 1040001 with pet 1000003 gives 1000103. For
@@ -172,7 +246,7 @@
         std::string error;
         ASSERT_TRUE(ReadArcKeys(keys, error)) << error;
         CArcWriter writer(keys);
-        writer.AddData("dress.txt", "900001 900001_man_face.msh\n");
+        writer.AddData("dress.txt", "900001 900001_man_face.msh\n7 a_man_daoju.msh\n");
         writer.AddData("petdress.txt", "1010000 1010000_laoshu_face.msh\n");
         ASSERT_TRUE(writer.Write("Datas", error)) << error;
     }
@@ -189,11 +263,23 @@
     EXPECT_EQ(GetDressTable().Get(900001).partKind, 0u);
     EXPECT_EQ(GetPetDressTable().Get(1010000).petKind, 0u);
     EXPECT_EQ(GetPetHeadEarTable().Size(), 0u);
+    // A load that finds no file leaves the records that the table has.
+    GetPetHeadEarTable().Put(1000003, HeadEarRecord());
+    EXPECT_FALSE(LoadPetHeadEar());
+    EXPECT_TRUE(GetPetHeadEarTable().Find(1000003, nullptr));
+    // The default loader knows the prop. The companion's does not, so the prop keeps the face kind
+    // of the line before. The table is cleared between the two, so the first cannot answer for the
+    // second.
+    EXPECT_EQ(GetDressTable().Get(7).partKind, 4u);
+    GetDressTable().Clear();
+    EXPECT_TRUE(LoadDressTable(DressVariant::kCompanion));
+    EXPECT_EQ(GetDressTable().Get(7).partKind, 0u);
     // The archive is closed and the current one forgotten, so that later tests do not read from
     // this temporary folder.
     CArcFile::EndArc();
     ClearCurrentArc();
-    // The head-ear table was just found empty, so the other two are enough.
+    // All three shared tables hold entries of this test by now.
+    GetPetHeadEarTable().Clear();
     GetDressTable().Clear();
     GetPetDressTable().Clear();
 }
